When an item has fewer offers than its demand, order-solve-list adds up whatever offers exist and prints the total as if the demand were covered. Nothing in the output tells the reader that the figure is too low, or for which items. Please add a flag, `--uncovered` (short form `-u`), that prints one line after the two usual lines for each item short of offers: the item number, a space and the number of units without an offer. Items with no offers at all count too. Without the flag the results stay as they are, and `--help` should explain this.

The program promises the cost of covering every item's demand with its cheapest offers, but that promise only holds when the offers suffice. The comment on `item_total` says what happens otherwise: the sum is taken over all of the item's prices when it has fewer offers than `demand`. That is a reasonable rule for computing a number, yet `main` passes only the resulting total to `print_total`. A complete cover and a partial one therefore look exactly alike in the output.

An item with demand and no offers is even quieter. `sum_over_items` skips items whose list is empty, so `item_total` never runs for them and they contribute nothing to the total. This matters for where the shortage is counted. If I recorded it inside `item_total`, where the number of copied prices is known, I would miss precisely the items with the largest shortage relative to their demand. The count has to come from a pass over the demand itself.

So I want a separate function, `print_uncovered`, which goes through all `orders::item_count` positions of the demand. For each item with positive demand it starts from that demand and subtracts one for every price that `lists.for_each_price` visits. Each offer is for a single unit, so what is left is the number of units without an offer. An empty list makes no visits, so the whole demand remains, and no special case is needed. The lists are still intact after the total has been computed, because `for_each_price` only reads them, and nothing extra has to be stored during the solving.

I prefer an opt-in flag to printing the shortages always, since anything that reads the output today expects two lines. I also considered failing when the demand is not covered, but the help text reserves status 1 for broken data, exceeded limits and read or write errors, and a shortage of offers is none of these. With the flag, the status remains 0 and the total is computed as before. The option is a plain flag without a value, which the existing `Usage` and `Arguments` support through `flag`.

The new lines go after the total and the processor time, not before them. A script that takes the total from the first line and the time from the second keeps working even when the flag is given. Calling `print_uncovered` after `print_total` also keeps the extra pass out of the printed time, so timings with and without the flag measure the same work. `print_total` flushes what it wrote, and `Output` does not flush in its destructor, so the new function has to end with its own `out.flush()`.

Take one order with two lines, 5 units of item 200 and 2 units of item 201, and two offers for item 200 at prices 3 and 4. Today the program prints 7 and then the time, with no hint that only two of the seven units are paid for. With `--uncovered` it prints the same 7 and a time, followed by `200 3` and `201 2`. If item 200 had a demand of 2 and item 201 were not ordered, the total would again be 7 and the flag would print no further lines.

Two boundaries deserve care. Quantities are signed, so a demand can be zero or negative; such an item needs nothing and must be skipped before its offers are counted. When an item has as many offers as its demand, or more, the remainder is zero or negative, and it must not produce a line. The remainder is a `std::int64_t`, like the demand, so large demands are reported in full. Items appear in ascending order, and the index is turned back into the item number by adding `orders::first_item`.

The help text should state the rule for items short of offers and point to the flag, and the comment at the top of the file should mention it as well. A test should pin down the partly covered item, the item without any offers, the exactly covered item and the item with zero demand, and compare the first line with and without the flag. Both spellings, `-u` and `--uncovered`, should give the same lines. The time on the second line varies, so a test has to ignore its value.

@@ -2,7 +2,8 @@
 // offers) and prints the cost of covering every item's demand with its
 // cheapest offers, then the processor time used in milliseconds. Each item's
 // offers are kept in a linked list; item by item they are copied into a
-// buffer, sorted, and the cheapest summed.
+// buffer, sorted, and the cheapest summed. With --uncovered, the items that
+// have fewer offers than their demand are listed after these two lines.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,26 @@
 // an item has just filled are read, so it is never cleared.
 std::int32_t work[orders::max_listed_offers];
 
+// Writes a line for each item with fewer offers than its demand, in item
+// order: the item and the number of units no offer covers. Goes by the demand
+// rather than by the lists, so that items without any offer are included.
+void print_uncovered(common::Output& out, const orders::Demand& demand)
+{
+    for (int item = 0; item < orders::item_count; ++item) {
+        std::int64_t missing = demand[item];
+        if (missing <= 0)
+            continue;
+        lists.for_each_price(item, [&](std::int32_t) { --missing; });
+        if (missing <= 0)
+            continue;
+        out.number(orders::first_item + item);
+        out.put(' ');
+        out.number(missing);
+        out.put('\n');
+    }
+    out.flush();
+}
+
 // The sum of the item's `demand` cheapest prices, or of all of them when it
 // has fewer offers than that.
 std::int64_t item_total(int item, std::int64_t demand)
@@ -44,14 +65,17 @@
 number of orders, each order's line count and its item/quantity pairs, the
 number of offers and the item/price pairs, items 200..799. Prints the cost of
 covering each item's demand with its cheapest offers, then the processor time
-used in milliseconds. This solver keeps each item's offers in a list, sorts
-them and sums the cheapest. Prices may be any signed 32-bit value; at most
-2,000,000 offers.
+used in milliseconds. An item with fewer offers than its demand counts with
+all the offers it has; --uncovered lists these items, one per line: the item
+and the number of units without an offer. This solver keeps each item's offers
+in a list, sorts them and sums the cheapest. Prices may be any signed 32-bit
+value; at most 2,000,000 offers.
 Exit status: 0; 1 when the data break the format or this solver's limits (the
 message names what and where), or on a read or write error.
 )",
-    {},
+    {{"uncovered", 'u', nullptr, "after the time, list the items short of offers"}},
     R"(  order-gen -o 3-15.in && order-solve-list 3-15.in
+  order-solve-list --uncovered 3-15.in
 )",
 };
 
@@ -66,5 +90,9 @@
     common::Output out;
     const orders::Demand demand = orders::read_into_lists(in, limits, lists);
     orders::print_total(out, orders::sum_over_items(demand, lists, item_total));
+    // Last, so that the total and the time stay the first two lines and the
+    // time leaves this pass out.
+    if (args.flag("uncovered"))
+        print_uncovered(out, demand);
     return 0;
 }
